The storage values fuzz target is harder to read than the promise it checks. Splitting the input into form texts takes a list, a running offset, a clamp and a resize, and the texts then reach the form fields by index alone. The comparison of a decoded value with the signed JSON is also written out twice, once for the nested record and once for the flat keys. Simplify both parts so that the input layout and the two comparisons are plain to see. Existing inputs must still split into the same six texts, and no check may be weakened.

The target reads six form texts from the fuzzer's bytes. Today it collects them in a `std::vector<std::string_view>`. A loop takes at most five newline-terminated pieces, the remainder is pushed after the loop, and `lines.resize(6)` fills in whatever is missing. The fields are then built from `lines[0]` to `lines[5]`, so a reader has to match positions against the declaration of `StorageValueFields` to learn which text is the fee. The rule itself is small: five lines, then everything that is left. The bookkeeping hides it.

Part of that bookkeeping does nothing. `start` only ever becomes `end + 1`, where `end` is the position of a newline that was found, so `end` is less than `input.size()` and `start` is at most `input.size()`. The `std::min(start, input.size())` therefore always yields `start`, and `substr` accepts a start equal to the size. A reader still has to work this out before trusting the line, because the clamp suggests that an overrun is possible.

I want a helper that takes one line off the front of a view and advances that view past the newline, or to its end when there is no newline. Five calls followed by the remaining view express the whole layout. I considered keeping the loop and only dropping the clamp, but the indices would stay. With designated initializers each text stands next to its field's name, and the headers this target includes already rely on C++20. The order of the calls matters, since every call changes `rest`. Initializers in a braced list are evaluated left to right, so `value_type` gets the first line and `txfee` gets what remains after five.

The split must not shift, because inputs saved for this target would otherwise mean something else. Take the four bytes `u8\n7`. The present loop pushes `u8`, finds no second newline, pushes `7` and pads with four empty views. The new code gives `value_type` the text `u8` and `storage_key` the text `7`. After that `rest` is empty, so the other four fields are empty too. Take `a\nb\nc\nd\ne\nf\ng` as the long case. Both versions put `a` to `e` in the first five fields and leave `f\ng`, newline included, as the fee. Empty input gives six empty texts either way.

The second repetition is in the loop over `record`. Both checks ask whether an object contains a key and whether the text of its value equals the text of the decoded one. They differ only in the object and in the key, because the flat object names `time` as `timestamp`. One predicate can state this rule for both. It takes the object as `const qv::Json&`, so looking up a key can never insert one, and `contains` still guards the lookup as it does now.

The predicate returns a bool and does not call `check` itself. `check` aborts without a message, so the calling line in the stack trace is what tells a nested mismatch from a flat one. With two separate `check` calls left in the loop, that distinction survives. The comparison keeps going through `value_text`, so a number 7 and the text `7` still match, while 7 and `-7` still do not.

With the list gone, nothing in the target names `std::vector` any more, so its include can go as well. The seed passed as the time still comes from `size`, so the record built for a given input stays the same. This target is itself a test, and I see no need for a new one beside it. What has to be confirmed is the split for input with fewer than five newlines, exactly five, and more than five, since those are the cases where a slip in the helper would show.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "standalone_tools/transaction_creator.hpp"
@@ -23,21 +22,30 @@
 // Numbers and texts alike as the text of their value: 7, "7" and "-7" compare as written.
 std::string value_text(const qv::Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Whether `object` has a member `key` whose value reads as `value` does.
+bool holds_value(const qv::Json& object, const std::string& key, const qv::Json& value) {
+  return object.contains(key) && value_text(object[key]) == value_text(value);
+}
+
+// Takes the first line off `rest` and returns it without its newline; without a newline the
+// line is all of `rest`, which is then empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (lines.size() < 5) {
-    const std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) break;
-    lines.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-  lines.push_back(input.substr(std::min(start, input.size())));
-  lines.resize(6);
-  const qv::StorageValueFields fields{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const qv::StorageValueFields fields{.value_type = take_line(rest),
+                                      .storage_key = take_line(rest),
+                                      .field_key = take_line(rest),
+                                      .value = take_line(rest),
+                                      .previous_hash = take_line(rest),
+                                      .txfee = rest};
 
   auto json = qv::storage_value_json_unsigned(fields, kWriter, static_cast<std::uint32_t>(size * 7919));
   if (!json) {
@@ -53,9 +61,8 @@
   const qv::Json& nested = (*json)[decoded->begin().key()];
   check(nested.is_object() && nested.size() == record.size());
   for (auto it = record.begin(); it != record.end(); ++it) {
-    check(nested.contains(it.key()) && value_text(nested[it.key()]) == value_text(it.value()));
-    const std::string flat_key = it.key() == "time" ? "timestamp" : it.key();
-    check(json->contains(flat_key) && value_text((*json)[flat_key]) == value_text(it.value()));
+    check(holds_value(nested, it.key(), it.value()));
+    check(holds_value(*json, it.key() == "time" ? "timestamp" : it.key(), it.value()));
   }
   return 0;
 }
